The string table format has no way to write a character by its number. A no-break space or a soft hyphen can only stand as a raw character, which looks like an ordinary space or like nothing in most editors, and an attempt at `\u00A0` gets the whole entry rejected as an unknown escape.

Please accept `\u` with four hexadecimal digits and `\U` with eight inside quoted texts. A number that is cut short, or that names no character a text can hold, should reject the entry with a reason that says so. Existing escapes must keep their meaning.

The quoted part of an entry goes through `readQuoted`, which copies ordinary characters and handles a backslash in a `switch`. That `switch` knows a quote, a backslash, `n`, `r` and `t`. Everything else lands in `default`, where the reason becomes "unknown escape \" plus the offending letter, and the function returns false.

Printable characters do not suffer from this, because they can be typed directly and the table files are read as UTF-8. Characters that nobody can see are the real gap. A no-break space between a number and its unit looks exactly like a plain space in an editor, and a soft hyphen may look like nothing at all. A maintainer who reads or retypes such a text can lose the character without noticing.

The obvious remedy, writing the number of the character, is worse than having no effect today. With the entry `30023 "10\u00A0mm"`, the loop copies `1` and `0`, meets the backslash, steps to `u` and reaches `default`. The reason is "unknown escape \u" and the entry is dropped. In the English table the user then sees the Hungarian text for that id, and if the Hungarian table lacks it as well, the caption is empty.

The format should therefore gain two escapes, `\u` with exactly four hexadecimal digits and `\U` with exactly eight. These are the forms that C++ itself uses, so anyone who works on this code already knows them. A fixed number of digits also settles where the escape ends. In `"\u00e1b"` the digits are `00e1` and the `b` after them is ordinary text, although `b` is a hexadecimal digit too. An escape of variable length would need a terminator for that case.

I considered `\u` alone, with characters above U+FFFF written as two surrogate halves. That makes the author of a text calculate UTF-16 by hand, and it forces the reader to remember a pending half from one escape to the next. With `\U` the whole code point stands in one place, and the code can split it when it appends to the `QString`. A surrogate written as a number then has no legitimate use, so I can reject it outright.

The decoding needs more room than a `case` label offers, so I move the `switch` into its own function, `readEscape`. The existing five cases keep their results there, and `default` keeps its exact reason text. The two new cases call `readCodePoint` with the digit count, 4 or 8, so both forms share one implementation. `readQuoted` is left with the parts that concern the quoted text as a whole: finding the closing quote and copying characters.

The position needs care. The loop in `readQuoted` advances `i` by one after each round, and until now every escape was one letter after the backslash. The new escapes are longer, so `readEscape` takes the position by reference and leaves it on the last character it has used. For the one-letter escapes that is the letter itself, so nothing moves. For `\u00A0` it is the final `0`, and the loop's own increment then goes on to the next character.

Under the new lines the entry `30023 "10\u00A0mm"` yields a text of five characters: `1`, `0`, U+00A0, `m` and `m`. An entry such as `7 "\U0001F5A8"` is rejected today with "unknown escape \U". Afterwards it yields a `QString` of size 2, holding the surrogates D83D and DDA8, which is how a `QString` stores U+1F5A8.

Each digit has to be checked against the end of the line as well as for being hexadecimal. In `"\u00A"` the fourth position holds the closing quote, which is no digit, so the reason is "\u needs 4 hexadecimal digits". If the line ends straight after `\u00`, the bounds check gives that same reason without reading past the end. I prefer this to "missing closing quote" there, since the broken escape is the first thing wrong with the line. A backslash as the very last character still breaks out of the loop and is reported as a missing closing quote.

Some complete numbers must be refused too. A surrogate such as D83D is only half a character, and anything above 10FFFF lies outside Unicode. I also refuse zero: a `QString` can hold it, but a text with an embedded null character is probably cut off as soon as some caller hands it on as a C string. All three cases get one reason that quotes the escape, for example "\uD83D names no character a text can hold". Eight hexadecimal digits fit exactly into a `char32_t`, so the accumulation cannot overflow before that check.

For appending, `QString::fromUcs4` looks like the shorter way. However, it goes through a UTF-32 conversion that may treat a leading U+FEFF as a byte order mark and swallow it, and an invisible character vanishing silently is exactly what this feature is meant to prevent. I therefore append the `QChar` directly, and use `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says that two units are needed.

Compatibility looks safe. The only entries whose outcome can change are those that contain the escape `\u` or `\U`, each of which is rejected today, and a later entry that repeats the id of one of them, which is dropped as a duplicate once the earlier one is accepted. A text that really wants a backslash followed by `u` writes a doubled backslash; the first one consumes the second, and the `u` is then copied as an ordinary letter, as before. A quote written as `\u0022` becomes part of the text and does not close it, because the loop never sees a quote character there. The signature of `parseTable` stays as it is, so the fuzz target and the tests that call it need no adjustment.

The tests should pin down both forms with their exact resulting units, including upper-case and lower-case digits and a digit-like letter directly after the fourth digit. On the failing side they should cover a number cut short by the closing quote and by the end of the line, a surrogate, a value above 10FFFF and zero, each time checking that the id is absent and a problem is reported. One more case should hold U+FEFF, and one should show that a doubled backslash before `u00A0` still gives the literal letters. I still have to check that no existing test uses `\u` as its example of an unknown escape.

@@ -1,12 +1,14 @@
 /*
  * Loads the two string tables compiled in as Qt resources and answers lookups by id. parseTable
- * turns the line format into an id-to-text hash, using readQuoted for each quoted part; loadTable
+ * turns the line format into an id-to-text hash, using readQuoted for each quoted part, which in
+ * turn has readEscape decode the backslash escapes, numbered characters included; loadTable
  * reads one resource, parses it and logs every problem as a warning. table keeps each language's
  * hash in a function-local static built on first use, and LoadResString tries the chosen language
  * first and the Hungarian table after it.
  */
 #include "strings.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
@@ -24,12 +26,93 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits after the escape letter at `pos`
+// and appends the character with that number to `text`. On success `pos` is
+// left on the last digit. Returns false when a digit is missing or the number
+// names no character that a text can hold.
+bool readCodePoint(const QString& line, qsizetype& pos, int digits, QString& text, QString& reason)
+{
+    // Eight digits fill a char32_t exactly, so the sum cannot overflow.
+    char32_t code = 0;
+    for (int n = 1; n <= digits; ++n) {
+        const int value = pos + n < line.size() ? hexDigit(line.at(pos + n)) : -1;
+        if (value < 0) {
+            reason = QStringLiteral("\\%1 needs %2 hexadecimal digits").arg(line.at(pos)).arg(digits);
+            return false;
+        }
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    // Half of a surrogate pair is no character by itself; the eight-digit form writes the whole
+    // code point instead. A null character could end the text early for whoever reads it.
+    if (code == 0 || QChar::isSurrogate(code)
+        || code > static_cast<char32_t>(QChar::LastValidCodePoint)) {
+        reason = QStringLiteral("\\%1 names no character a text can hold")
+                     .arg(line.mid(pos, digits + 1));
+        return false;
+    }
+    // Appended unit by unit: a UTF-32 conversion could take U+FEFF for a byte order mark and
+    // drop it.
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+    pos += digits;
+    return true;
+}
+
+// Decodes the escape whose letter, the character after the backslash, is at
+// `pos` and appends the result to `text`. On success `pos` is left on the last
+// character of the escape. Returns false for an unknown or malformed escape.
+bool readEscape(const QString& line, qsizetype& pos, QString& text, QString& reason)
+{
+    switch (line.at(pos).unicode()) {
+    case '"':
+        text += QLatin1Char('"');
+        return true;
+    case '\\':
+        text += QLatin1Char('\\');
+        return true;
+    case 'n':
+        text += QLatin1Char('\n');
+        return true;
+    case 'r':
+        text += QLatin1Char('\r');
+        return true;
+    case 't':
+        text += QLatin1Char('\t');
+        return true;
+    case 'u':
+        return readCodePoint(line, pos, 4, text, reason);
+    case 'U':
+        return readCodePoint(line, pos, 8, text, reason);
+    default:
+        reason = QStringLiteral("unknown escape \\") + line.at(pos);
+        return false;
+    }
+}
+
 // Reads the quoted text starting just after the opening quote at `pos`.
-// Returns false for a missing closing quote or an unknown escape.
+// Returns false for a missing closing quote or an escape that readEscape
+// rejects.
 bool readQuoted(const QString& line, qsizetype pos, QString& text, QString& reason)
 {
-    // After a backslash only a quote, a backslash, n, r or t is accepted; e.g. a\"b\n yields a, a
-    // quote, b and a newline.
+    // After a backslash a quote, a backslash, n, r or t is accepted, as is u with four or U with
+    // eight hexadecimal digits; e.g. a\"b\n yields a, a quote, b and a newline.
     text.clear();
     for (qsizetype i = pos; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -52,26 +135,9 @@
         // quote.
         if (++i >= line.size())
             break;
-        switch (line.at(i).unicode()) {
-        case '"':
-            text += QLatin1Char('"');
-            break;
-        case '\\':
-            text += QLatin1Char('\\');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        default:
-            reason = QStringLiteral("unknown escape \\") + line.at(i);
+        // Moves i to the last character of the escape; the loop then steps past it.
+        if (!readEscape(line, i, text, reason))
             return false;
-        }
     }
     reason = QStringLiteral("missing closing quote");
     return false;
